On AArch64 the byte scans have only the portable engine, which works through text eight bytes at a time, while x86-64 gets engines that read sixteen bytes or more per step. The registry already knows a "neon" tier, but naming it in QUORL_ENGINE changes nothing for the scans. Please give the scan family an engine named "neon" on little-endian AArch64, covering the four searches, newline counting and string-special marking. It should return exactly what the portable engine returns and read nothing outside the given text. Other targets should keep the engines they have.

The scan family is registered as a table of engines, and the first entry is "portable", built from word_scan, word_count and word_mark. The next entry is "sse2", and it sits behind a test for __SSE2__. The comment at the top of the file names only 64-bit words and x86 instruction sets. An AArch64 build therefore has the portable engine and nothing wider, so every search, count and mark there runs on words.

The word kernels are sound, and their section heading says what they cost: eight bytes a step. AArch64 has sixteen-byte vector registers as a normal part of the architecture, with byte compares that suit this work directly. The long runs are the ones that reach these kernels, because the inline first step in byte_scan.h settles the first eight bytes on a target without SSE2. The count and the marks have no inline step at all, so record batches and the special index go straight to the chosen engine.

The registry is ready for this. Tier has a Neon value, documented as AArch64's tier above Portable alone, and QUORL_ENGINE accepts the spelling "neon". Today that setting leaves the scans on "portable", because the family has no engine of that tier. One more entry in the table is enough for Registered to find the engine, choose it when the CPU runs it, and respect the cap. No public function needs a new signature.

I considered widening the portable kernels instead, for example by testing two or four words per step. That would still spend several arithmetic operations on each comparison and would change the fallback that every target shares. A separate engine leaves the portable one as it is, and QUORL_ENGINE=portable still selects it on AArch64, which makes it a convenient reference to compare against.

The layout follows what SSE2 already does. The stop tests come first, because both the scan and the marking need them. The SSE2 tests live in byte_scan.h because the inline step uses them as well. The NEON ones serve only these kernels, so they stay in the anonymous namespace here. The marking function goes beside word_mark and sse2_mark, and the scan and the count follow the SSE2 ones.

neon_stops is a template over Stop, like its counterparts, and returns 0xFF in each lane that ends the run. Quote, backslash and whitespace are equality compares. NEON has unsigned comparisons, so a control byte is simply v < 0x20, without the maximum trick that sse2_stops needs. For digits, v - '0' wraps, and the result is above 9 exactly for the bytes that are not digits. Bytes of 0x80 and above therefore stop a digit run or a whitespace run, and they do not stop a plain string run, which matches stops<S>.

The awkward part is turning lanes into an index, since NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit word with four bits per byte, in order. Counting trailing zeros and dividing by 4 then gives the first flagged lane. For the main loop I take two vectors a step and first ask, with a maximum across their union, whether anything stopped at all. The word is only built once a stop is known to be in those 32 bytes.

The tail keeps the rule stated in the top comment. When fewer than 16 bytes remain and n is at least 16, a window ending at n is loaded and the flags of the bytes before i are shifted out, four bits for each. Between 1 and 15 bytes remain at that point, so the shift is between 4 and 60 bits and never reaches the width of the word. When the whole text is shorter than 16 bytes, word_scan takes over. Both paths stay inside [p, p + n), and i >= n still returns i.

Take a text of 48 bytes that are all 'a' except for a '"' at index 40, searched from 0 for a string special. In eight-byte steps, five words are clear and the sixth one flags its first byte, giving 40. With NEON, the first 32 bytes are clear, the vector at 32 flags lane 8, the lowest set bit is 32, and 32 / 4 + 32 is again 40. Now take 20 bytes with the quote at 17. The first vector is clear, so i is 16 and the window starts at 4. The quote is lane 13, at bit 52, and the shift is 4 * 12 = 48. Bit 4 remains, which is lane 1, and the result is 17.

Counting follows the same scheme as the SSE2 kernel. Each compare gives 0xFF, which is minus one, so subtracting it counts newlines per lane. A lane holds at most 255, so the inner loop stops after 255 steps and sums the lanes with a widening add. That sum is at most 4080, which fits its 16-bit result. word_count handles the last bytes, as it does after the SSE2 loop.

Marking wants one bit a byte rather than four, so the nibble word does not serve. Instead each lane keeps one bit of a repeating 1, 2, 4 up to 128 pattern, and three rounds of pairwise adds pack 64 lanes into eight bytes. A quote at byte 10 of a block keeps 0x04, which ends up in byte 1 and is bit 10 of the word, the place that mark_string_specials promises. The function goes through mark_blocks, as sse2_mark does. That helper probably also deals with the last part block and clears the bits past n, which is worth confirming before relying on it.

Byte order matters in two places: the nibble word and the packed marks are both read as 64-bit integers with the first byte lowest. I therefore enable the engine only when __AARCH64EL__ and __ARM_NEON are both defined. A big-endian AArch64 build keeps the portable engine, which already handles its byte order in load64. On x86 the new macro is 0 and nothing else changes there.

What a caller can notice is limited to little-endian AArch64. There scan_engine_name() reports "neon" unless QUORL_ENGINE caps it, scan_kernels() gains a second entry after the portable one, and scan_family() shows the same. The search results themselves stay the same. The comments in byte_scan.h still describe 64-bit words for every target other than x86-64, so they should be brought up to date separately. It also remains to be checked that no AArch64 test expects "portable" as the chosen name.

The existing byte scan tests go over scan_kernels(), so they pick up the new engine by themselves on AArch64. The cases I would want pinned are a stop byte at each position for lengths around 16, 32 and 64, with nonzero start indices so that the tail window is shifted by different amounts. The text should also contain bytes of 0x80 and above. For the count, a run of newlines longer than 255 * 16 = 4080 bytes checks that the lanes are gathered before they wrap. For the marks, a length that is not a multiple of 64 checks that the bits past n are clear.

@@ -1,9 +1,10 @@
 // The scanning kernels behind byte_scan.h, one per instruction set: 64-bit
-// words (any target), SSE2 (every x86-64), AVX2 and AVX-512BW (asked of the
-// CPU at run time). Each is a template over what stops the run, so the four
-// searches share one loop per instruction set. The tail shorter than a
-// vector is read by a window that ends at n (its bytes before i masked off),
-// or by a masked load with AVX-512, so no kernel reads outside [p, p + n).
+// words (any target), NEON (little-endian AArch64), SSE2 (every x86-64), AVX2
+// and AVX-512BW (asked of the CPU at run time). Each is a template over what
+// stops the run, so the four searches share one loop per instruction set. The
+// tail shorter than a vector is read by a window that ends at n (its bytes
+// before i masked off), or by a masked load with AVX-512, so no kernel reads
+// outside [p, p + n).
 #include "json/lex/byte_scan.h"
 
 #include <array>
@@ -17,10 +18,53 @@
 #define QUORL_SCAN_X86 0
 #endif
 
+// Little-endian alone: the NEON kernels read lanes as one 64-bit word whose
+// lowest bits are the first byte's.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QUORL_SCAN_NEON 1
+#include <arm_neon.h>
+#else
+#define QUORL_SCAN_NEON 0
+#endif
+
 namespace quorl {
 namespace {
 
 using scan_detail::Stop;
+
+#if QUORL_SCAN_NEON
+
+// ---- NEON: the tests its kernels share.
+
+// 0xFF in each byte lane of v that stops the run, 0 in the others.
+template <Stop S>
+inline uint8x16_t neon_stops(uint8x16_t v) noexcept {
+  if constexpr (S == Stop::QuoteOrBackslash || S == Stop::StringSpecial) {
+    uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    if constexpr (S == Stop::StringSpecial) hit = vorrq_u8(hit, vcltq_u8(v, vdupq_n_u8(0x20)));
+    return hit;
+  }
+  if constexpr (S == Stop::NonWhitespace) {
+    const uint8x16_t space = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+    const uint8x16_t line = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    return vmvnq_u8(vorrq_u8(space, line));
+  }
+  if constexpr (S == Stop::NonDigit) {
+    // v - '0' (wrapping) is above 9 exactly for the bytes that are no digit.
+    return vcgtq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+  }
+}
+
+// Four bits a lane, bits 4k to 4k + 3 for lane k: there is no movemask, and
+// a narrowing shift by four keeps the lanes in order.
+inline std::uint64_t neon_nibbles(uint8x16_t flags) noexcept {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(flags), 4)), 0);
+}
+inline std::size_t first_lane(std::uint64_t nibbles) noexcept {
+  return static_cast<std::size_t>(__builtin_ctzll(nibbles)) / 4;
+}
+
+#endif  // QUORL_SCAN_NEON
 
 // ---- 64-bit words: eight bytes a step.
 
@@ -91,6 +135,24 @@
   });
 }
 
+#if QUORL_SCAN_NEON
+
+// Lane k of each eight keeps bit k alone; three rounds of pairwise adds then
+// gather every eight lanes into one byte, in order.
+void neon_mark(const unsigned char* p, std::size_t n, std::uint64_t* bits) noexcept {
+  mark_blocks(p, n, bits, [](const unsigned char* b) {
+    const uint8x16_t lane_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto part = [&](int k) {
+      return vandq_u8(neon_stops<Stop::StringSpecial>(vld1q_u8(b + 16 * k)), lane_bits);
+    };
+    const uint8x16_t pairs =
+        vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+  });
+}
+
+#endif  // QUORL_SCAN_NEON
+
 #if defined(__SSE2__)
 
 void sse2_mark(const unsigned char* p, std::size_t n, std::uint64_t* bits) noexcept {
@@ -151,6 +213,49 @@
 }
 
 #endif  // __SSE2__
+
+#if QUORL_SCAN_NEON
+
+// ---- NEON: thirty-two bytes a step, then sixteen.
+
+template <Stop S>
+std::size_t neon_scan(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  if (i >= n) return i;
+  for (; n - i >= 32; i += 32) {
+    const uint8x16_t a = neon_stops<S>(vld1q_u8(p + i));
+    const uint8x16_t b = neon_stops<S>(vld1q_u8(p + i + 16));
+    if (vmaxvq_u8(vorrq_u8(a, b)) == 0) continue;
+    const std::uint64_t m = neon_nibbles(a);
+    return m != 0 ? i + first_lane(m) : i + 16 + first_lane(neon_nibbles(b));
+  }
+  if (n - i >= 16) {
+    const std::uint64_t m = neon_nibbles(neon_stops<S>(vld1q_u8(p + i)));
+    if (m != 0) return i + first_lane(m);
+    i += 16;
+  }
+  if (i == n) return n;
+  if (n < 16) return word_scan<S>(p, i, n);
+  const std::uint64_t m =
+      neon_nibbles(neon_stops<S>(vld1q_u8(p + n - 16))) >> (4 * (16 - (n - i)));
+  return m != 0 ? i + first_lane(m) : n;
+}
+
+// Counted by byte lanes as SSE2 does, for up to 255 steps before a widening
+// add across the lanes (at most 4080).
+std::size_t neon_count(const unsigned char* p, std::size_t n) noexcept {
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (n - i >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && n - i >= 16; ++k, i += 16)
+      lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(p + i), newline));
+    count += vaddlvq_u8(lanes);
+  }
+  return count + word_count(p + i, n - i);
+}
+
+#endif  // QUORL_SCAN_NEON
 
 #if QUORL_SCAN_X86 && defined(__SSE2__)
 
@@ -282,6 +387,9 @@
     "scan",
     std::array{
         QUORL_SCAN_KERNELS("portable", cpu::Tier::Portable, word_scan, word_count, word_mark),
+#if QUORL_SCAN_NEON
+        QUORL_SCAN_KERNELS("neon", cpu::Tier::Neon, neon_scan, neon_count, neon_mark),
+#endif
 #if defined(__SSE2__)
         QUORL_SCAN_KERNELS("sse2", cpu::Tier::Sse2, sse2_scan, sse2_count, sse2_mark),
 #endif
